The verification board's backend calls judge a reply to a change in three separate places: the shared path for changes, the image upload and the image deletion. Each place repeats the order of the checks, the 2xx range and the handling of a missing answer, although upload and deletion differ from the rest only in their texts. The conversion of replies into lists, records and a plain status is also written out again per call. Please bring these rules together so that a later correction happens once. Callers must keep the results, error codes and Korean texts they get today.

The code that handles replies to changes answers the same question three times. `write()`, `uploadImages()` and `deleteImage()` all check `networkFailure` first, then compare the status with 200 and 300, and then decide what a success carries. `read()` holds a fourth copy of the range test in its `ok` variable. Nothing is wrong with any copy today, but a correction to one of them, for example to the code reported when no answer arrives, has to be found and repeated by hand in the others.

The difference between the three change paths is small. `write()` shows the first 200 characters of the body, or "요청 실패 (%1)" when the body is blank. Upload asks `uploadFailureMessage`, which takes the status and the body. Image deletion ignores the body and shows "삭제 실패 (%1)". So the variable part is one function from a status and a body to a text, and the rest can be shared.

The second repetition sits one level higher. `issues()`, `comments()` and `images()` differ only in the record type they hand to `recordsFrom`. `saveIssue()`, `addComment()` and `updateComment()` all test the callback, pass on the error and build a record from `value_or(QJsonValue()).toObject()`. `deleteIssue()` and `deleteComment()` have the same line that turns a result into a `Status`.

I therefore put the judgement into one function, `resultOf`, which takes the raw reply and a function pointer that supplies the failure text. It returns a `BackendResult`, the type `write()` already passes to its callback. `judgedBy` wraps it as the handler that `requestRaw` expects. The range test goes into `succeeded`, which `read()` uses as well.

The obvious alternative is to give `write()` another parameter for the failure text, so that upload and deletion could simply call it. `write()` is a private member declared in the header, so that would reach beyond this file for something that concerns only its implementation. Helpers in the anonymous namespace give the same sharing and leave the class declaration alone. Upload and deletion keep calling `requestRaw` directly, and the comment above the upload call that explains why it bypasses `write()` stays true.

I also considered the shared templates for the endpoint families, `quietList` and `throwingRecord`. They do similar conversions, but they send through `request()` and `requestOrThrow()`, which have other failure rules: the throwing form prefers a JSON `message` and fails on a success that is not JSON. Moving the board onto them would change what users see, so only the shape of those templates is a useful model here.

For the conversions I use three small adapters: `listAnswer` and `recordAnswer`, which are templates over the record type, and `statusAnswer`. Each returns a lambda that checks its own callback before using it. That matters because `read()` and `judgedBy` call what they are given without a check, so a caller with an empty callback still relies on the lambda in between.

Take an image deletion answered with status 404 and the body "no such image". Under the present code the status fails the 2xx test and the callback gets code 404 with "삭제 실패 (404)". Under the new code `resultOf` calls `imageDeletionFailureMessage(404, body)`, which ignores the body and gives the same text, and `statusAnswer` turns the error into a `Status` with code 404. Had the deletion been sent through `write()` unchanged, the user would see "no such image" instead, which is why the text has to stay a separate choice.

Now take a comment that is refused with status 409 and a body of three spaces. Today `text.trimmed().isEmpty()` is true, so the error is 409 with "요청 실패 (409)". `requestFailureMessage` applies the same test to the same decoded text and returns the same string. A body with real text is still passed through `firstChars(text, 200)` untrimmed, so leading blanks remain as the server sent them.

Successful uploads need a closer look, because they now pass through a rule that was written for the other changes. A 200 with the body "ok" does not parse, so today `v` is empty and the callback gets an empty list. In the new code `parseBody` yields the same empty value, `value_or(QJsonValue())` turns it into a JSON null, and `recordsFrom` gives an empty list for anything that is not an array. A blank body ends the same way, only one step earlier.

The one theoretical difference is status 204. `resultOf` answers an empty value for it without looking at the body, as `write()` does, while the present upload code would parse a body that came with a 204. HTTP does not allow content in such a response, so there is nothing for that rule to discard. I prefer one rule here to a special case for upload. Image deletion never used the body of a success, so parsing it and dropping the value has no visible effect.

The order inside `resultOf` has to stay as it is. When no answer arrived, `status` is 0 in the raw reply, so testing the range first would produce a text such as "삭제 실패 (0)" instead of `networkFailureMessage()`. The check on `networkFailure` therefore comes first, and the error carries code 0 for all three paths, as before. `succeeded` includes that flag too, because `read()` needs both conditions in one test.

Some comments have to move or change with the code. The opening comment of the file says that failures are turned into errors by `write()`, which is no longer the full picture, so it should name the shared judgement and the adapters. The warning that a saved issue may come back as a record with no fields now belongs to `recordAnswer`, since it holds for comments as well. I keep a short reminder in `saveIssue()`, because there a caller is likely to need the new id.

Existing tests already drive the list calls, saving an issue, deleting a comment and deleting an image, and they should pass as they stand. The cases worth pinning down are the ones where the three paths meet: the same refused status with the same blank body sent to `saveIssue`, `uploadImages` and `deleteImage` must give three different texts with one code. A refused connection must give code 0 and the same network text in all three. A 200 with a body that is not JSON must remain a success, with a record without fields for a save and an empty list for an upload.

@@ -1,10 +1,11 @@
 /*
  * Carries the verification board's issues, comments and images between the window and the server.
- * Most calls go through two private helpers built on requestRaw: read() turns every failure into
- * an empty value, and write() turns it into an error with a status and a text. Upload and image
- * deletion call requestRaw themselves because their failure texts differ. The public methods then
- * convert the parsed JSON into records. No board data is kept here, so a screen has to fetch again
- * or use the returned record after a change.
+ * Fetches go through read(), which turns every failure into an empty value. The reply to a change
+ * is judged by resultOf(), which turns a failure into an error with a status and a text. Most
+ * changes reach it through write(); upload and image deletion call requestRaw themselves because
+ * their failure texts differ. Small adapters (listAnswer, recordAnswer, statusAnswer) then convert
+ * the parsed JSON into what the public methods promise. No board data is kept here, so a screen
+ * has to fetch again or use the returned record after a change.
  */
 #include "desktop/backend/VerificationRequests.h"
 
@@ -39,6 +40,74 @@
     // 200 and a high surrogate at index 199, only 199 units are kept.
     if (text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// The one test for a request that went through: an answer arrived and its status is 2xx.
+bool succeeded(const BackendClient::RawReply& r) {
+    return !r.networkFailure && r.status >= 200 && r.status < 300;
+}
+
+// Chooses the text of a refused change from the status and the body of the answer.
+using FailureMessage = QString (*)(int status, const QByteArray& body);
+
+// Failure text of most changes: the server's own words, or the status when it sent none.
+QString requestFailureMessage(int status, const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    return text.trimmed().isEmpty() ? QStringLiteral("요청 실패 (%1)").arg(status) : firstChars(text, 200);
+}
+
+// Failure text of an image deletion. The body is ignored, so a reason given by the server is not
+// shown; the user sees only the status, for example (404) at the end of the text.
+QString imageDeletionFailureMessage(int status, const QByteArray&) {
+    return QStringLiteral("삭제 실패 (%1)").arg(status);
+}
+
+// Judges the reply to a change. The changes differ only in their failure texts, so the text is
+// the one thing a caller supplies.
+BackendResult resultOf(const BackendClient::RawReply& r, FailureMessage failureMessage) {
+    // Checked before the status, because without an answer there is no status to judge; the error
+    // carries 0 instead.
+    if (r.networkFailure) return BackendResult::failure(0, BackendClient::networkFailureMessage());
+    if (!succeeded(r)) return BackendResult::failure(r.status, failureMessage(r.status, r.body));
+    // A success without content is still a success, so it carries an empty value rather than an
+    // error.
+    if (r.status == 204 || r.body.trimmed().isEmpty()) return BackendValue{};
+    // A success whose body does not parse, such as plain text, also ends as a success with an
+    // empty value.
+    return parseBody(r.body);
+}
+
+// A requestRaw handler that hands on the judged reply. `done` must not be empty.
+auto judgedBy(FailureMessage failureMessage, std::function<void(BackendResult)> done) {
+    return [failureMessage, done = std::move(done)](const BackendClient::RawReply& r) {
+        done(resultOf(r, failureMessage));
+    };
+}
+
+// The adapters below accept an empty callback and then drop the answer.
+
+// For read(): the records of an answered array, or an empty list.
+template <typename R> auto listAnswer(std::function<void(QList<R>)> done) {
+    return [done = std::move(done)](BackendValue v) {
+        if (done) done(v ? recordsFrom<R>(*v) : QList<R>());
+    };
+}
+
+// For write(): the answered object as a record. A success without a readable object gives a
+// record with no fields, not an error.
+template <typename R> auto recordAnswer(std::function<void(Result<R>)> done) {
+    return [done = std::move(done)](BackendResult r) {
+        if (!done) return;
+        if (!r) return done(r.error());
+        done(R(r->value_or(QJsonValue()).toObject()));
+    };
+}
+
+// For deletions: any value in the reply is dropped; only success or the error is passed on.
+auto statusAnswer(std::function<void(Status)> done) {
+    return [done = std::move(done)](BackendResult r) {
+        if (done) done(r ? Status::success() : Status(r.error()));
+    };
 }
 
 // A file name inside a quoted header parameter: quotes, backslashes and line breaks would
@@ -100,8 +169,7 @@
                                 logWarn(kModule, QStringLiteral("network error %1").arg(path));
                             else if (r.status >= 300)
                                 logWarn(kModule, QStringLiteral("GET %1 → %2").arg(path).arg(r.status));
-                            const bool ok = !r.networkFailure && r.status >= 200 && r.status < 300;
-                            done(ok ? parseBody(r.body) : std::nullopt);
+                            done(succeeded(r) ? parseBody(r.body) : std::nullopt);
                         });
 }
 
@@ -109,25 +177,7 @@
 // may be empty even on success. As in read(), the callback must not be empty.
 void VerificationRequests::write(const QString& path, BackendRequest req, QObject* context,
                                  std::function<void(BackendResult)> done) {
-    m_client.requestRaw(
-        path, std::move(req), context, [done = std::move(done)](const BackendClient::RawReply& r) {
-            // Checked before the status, because without an answer there is no status to judge;
-            // the error carries 0 instead.
-            if (r.networkFailure)
-                return done(BackendResult::failure(0, BackendClient::networkFailureMessage()));
-            if (r.status < 200 || r.status >= 300) {
-                const QString text = QString::fromUtf8(r.body);
-                return done(BackendResult::failure(
-                    r.status, text.trimmed().isEmpty() ? QStringLiteral("요청 실패 (%1)").arg(r.status)
-                                                       : firstChars(text, 200)));
-            }
-            // A success without content is still a success, so it carries an empty value rather
-            // than an error.
-            if (r.status == 204 || r.body.trimmed().isEmpty()) return done(BackendValue{});
-            // A success whose body does not parse, such as plain text, also ends as a success with
-            // an empty value.
-            done(BackendValue{parseBody(r.body)});
-        });
+    m_client.requestRaw(path, std::move(req), context, judgedBy(requestFailureMessage, std::move(done)));
 }
 
 void VerificationRequests::issues(const QString& stage, QObject* context,
@@ -135,9 +185,7 @@
     QueryItems query;
     if (!stage.isEmpty()) query.append({QStringLiteral("stage"), stage});
     read(withQuery(QStringLiteral("/verification-issues"), query), context,
-         [done = std::move(done)](BackendValue v) {
-             if (done) done(v ? recordsFrom<VerificationIssueDto>(*v) : QList<VerificationIssueDto>());
-         });
+         listAnswer<VerificationIssueDto>(std::move(done)));
 }
 
 void VerificationRequests::issue(qint64 id, QObject* context,
@@ -154,30 +202,21 @@
 
 void VerificationRequests::saveIssue(const VerificationIssueDto& issue, QObject* context,
                                      std::function<void(Result<VerificationIssueDto>)> done) {
+    // The record may come back without fields, so a caller that needs the new id must check that
+    // the record has one.
     write(QStringLiteral("/verification-issues"), json("POST", issue.raw()), context,
-          [done = std::move(done)](BackendResult r) {
-              if (!done) return;
-              if (!r) return done(r.error());
-              // A success without a readable object gives a record with no fields, not an error. A
-              // caller that needs the new id must therefore check that the record has one.
-              done(VerificationIssueDto(r->value_or(QJsonValue()).toObject()));
-          });
+          recordAnswer<VerificationIssueDto>(std::move(done)));
 }
 
 void VerificationRequests::deleteIssue(qint64 id, QObject* context, std::function<void(Status)> done) {
     write(QStringLiteral("/verification-issues/") + segment(id), BackendRequest::del(), context,
-          [done = std::move(done)](BackendResult r) {
-              // Any value in the reply is dropped; only success or the error is passed on.
-              if (done) done(r ? Status::success() : Status(r.error()));
-          });
+          statusAnswer(std::move(done)));
 }
 
 void VerificationRequests::comments(qint64 issueId, QObject* context,
                                     std::function<void(QList<VerificationCommentDto>)> done) {
     read(QStringLiteral("/verification-issues/%1/comments").arg(issueId), context,
-         [done = std::move(done)](BackendValue v) {
-             if (done) done(v ? recordsFrom<VerificationCommentDto>(*v) : QList<VerificationCommentDto>());
-         });
+         listAnswer<VerificationCommentDto>(std::move(done)));
 }
 
 void VerificationRequests::addComment(qint64 issueId, const QString& content, const QString& authorName,
@@ -186,11 +225,7 @@
     // Both fields are sent even when empty; no check is made here.
     const QJsonObject body{{QStringLiteral("content"), content}, {QStringLiteral("authorName"), authorName}};
     write(QStringLiteral("/verification-issues/%1/comments").arg(issueId), json("POST", body), context,
-          [done = std::move(done)](BackendResult r) {
-              if (!done) return;
-              if (!r) return done(r.error());
-              done(VerificationCommentDto(r->value_or(QJsonValue()).toObject()));
-          });
+          recordAnswer<VerificationCommentDto>(std::move(done)));
 }
 
 void VerificationRequests::updateComment(qint64 issueId, qint64 commentId, const QString& content,
@@ -199,27 +234,19 @@
     // Only the content is sent, so unlike addComment the request carries no author name.
     write(QStringLiteral("/verification-issues/%1/comments/%2").arg(issueId).arg(commentId),
           json("PUT", QJsonObject{{QStringLiteral("content"), content}}), context,
-          [done = std::move(done)](BackendResult r) {
-              if (!done) return;
-              if (!r) return done(r.error());
-              done(VerificationCommentDto(r->value_or(QJsonValue()).toObject()));
-          });
+          recordAnswer<VerificationCommentDto>(std::move(done)));
 }
 
 void VerificationRequests::deleteComment(qint64 issueId, qint64 commentId, QObject* context,
                                          std::function<void(Status)> done) {
     write(QStringLiteral("/verification-issues/%1/comments/%2").arg(issueId).arg(commentId),
-          BackendRequest::del(), context, [done = std::move(done)](BackendResult r) {
-              if (done) done(r ? Status::success() : Status(r.error()));
-          });
+          BackendRequest::del(), context, statusAnswer(std::move(done)));
 }
 
 void VerificationRequests::images(qint64 issueId, QObject* context,
                                   std::function<void(QList<VerificationImageDto>)> done) {
     read(QStringLiteral("/verification-issues/%1/images").arg(issueId), context,
-         [done = std::move(done)](BackendValue v) {
-             if (done) done(v ? recordsFrom<VerificationImageDto>(*v) : QList<VerificationImageDto>());
-         });
+         listAnswer<VerificationImageDto>(std::move(done)));
 }
 
 void VerificationRequests::uploadImages(qint64 issueId, const QList<UploadFile>& files, QObject* context,
@@ -244,35 +271,22 @@
     req.multipart = multipart;
     // write() is bypassed because it would reduce a failure to the raw body text, whereas
     // uploadFailureMessage needs both status and body to choose a readable reason.
-    m_client.requestRaw(QStringLiteral("/verification-issues/%1/images").arg(issueId), std::move(req),
-                        context, [done = std::move(done)](const BackendClient::RawReply& r) {
-                            if (!done) return;
-                            if (r.networkFailure)
-                                return done(Error{0, BackendClient::networkFailureMessage()});
-                            if (r.status < 200 || r.status >= 300)
-                                return done(Error{r.status, uploadFailureMessage(r.status, r.body)});
-                            const auto v = parseBody(r.body);
-                            // A 2xx reply that cannot be parsed counts as a successful upload with
-                            // an empty list, so an empty list does not prove that nothing was
-                            // stored.
-                            done(v ? recordsFrom<VerificationImageDto>(*v) : QList<VerificationImageDto>());
-                        });
+    m_client.requestRaw(
+        QStringLiteral("/verification-issues/%1/images").arg(issueId), std::move(req), context,
+        judgedBy(uploadFailureMessage, [done = std::move(done)](BackendResult r) {
+            if (!done) return;
+            if (!r) return done(r.error());
+            // A 2xx reply that cannot be parsed counts as a successful upload with an empty list,
+            // so an empty list does not prove that nothing was stored.
+            done(recordsFrom<VerificationImageDto>(r->value_or(QJsonValue())));
+        }));
 }
 
 void VerificationRequests::deleteImage(qint64 issueId, qint64 imageId, QObject* context,
                                        std::function<void(Status)> done) {
     m_client.requestRaw(QStringLiteral("/verification-issues/%1/images/%2").arg(issueId).arg(imageId),
                         BackendRequest::del(), context,
-                        [done = std::move(done)](const BackendClient::RawReply& r) {
-                            if (!done) return;
-                            if (r.networkFailure)
-                                return done(Status::failure(0, BackendClient::networkFailureMessage()));
-                            if (r.status >= 200 && r.status < 300) return done(Status::success());
-                            // The body is ignored, so a reason given by the server is not shown;
-                            // the user sees only the status, for example (404) at the end of the
-                            // text.
-                            done(Status::failure(r.status, QStringLiteral("삭제 실패 (%1)").arg(r.status)));
-                        });
+                        judgedBy(imageDeletionFailureMessage, statusAnswer(std::move(done))));
 }
 
 // Only builds the address and sends nothing. Both ids are integers, so they need no escaping in
